The renderer test for filled UI images checks only a horizontal bar at a quarter of its width. A vertical image that fills from the wrong end, or a fill that goes wrong when the amount changes, would go unnoticed. Extend the checks to vertical filling from the bottom, to empty, partial and over-full amounts, and to a simple image that ignores its amount.

The test that covers fill amounts sets up `bar` as a filled image with `FillMethod::Horizontal` and an amount of 0.25, and then draws. That fixes one fill direction and one amount. Nothing here shows that `FillMethod::Vertical` reaches the renderer as a different shape, or that a later `SetFillAmount` changes the picture. The vertical case deserves a check of its own because UI coordinates grow upwards while the rows that `At` reads count downwards, so a flipped axis is an easy mistake that a horizontal bar cannot reveal.

`UiImage` documents fill origin 0 as the bottom for vertical filling, and it keeps the amount within 0 and 1. I rely on those two promises. The existing test already has a canvas with free space to the right of the bar and above the rounded square, so I put a third panel there instead of building another scene. It starts at (110, 10) and measures 20 by 40 pixels, so it covers rows 10 to 49 and stays clear of the square, whose `SetAnchoredPosition({100, -70})` starts it at row 70. I leave out other fill origins and the radial methods: their exact geometry is less clearly specified, and pixel checks for them would rest on guesses.

With an amount of 0.25, ten of the 40 rows are filled, rows 40 to 49. Pixels (120, 47) and (120, 42) must therefore be white, and (120, 37) and (120, 12) must be blue. If the renderer filled from the top, (120, 12) would be white and (120, 47) blue. If it treated the column as horizontal, only x from 110 to 114 would be white, and (120, 47) would fail as well. Today either mistake passes, since the test contains no vertical image.

The remaining cases change the amount, and in the last case the image type too, and draw again. An amount of 0.75 fills 30 rows and moves the edge to row 20, so row 22 is white and row 17 is blue. An amount of 0 leaves even row 47 blue. An amount of 1.5 has to look like a full image: row 12 is white, but row 7, above the rectangle, is still blue. Without the clamp the fill would be 60 pixels tall and would cover row 7. Finally, with the amount back at 0.25 and the type set to `ImageType::Simple`, row 12 is white because the amount matters to filled images alone.

I keep every sampled pixel two or more rows away from an edge, as the horizontal checks do, so rounding or edge smoothing should not decide the result. The redraws come after the existing pixel checks, because a colour read belongs to the latest `Draw`, and so those checks still read the first picture. No production code has to change; the new checks pin down behaviour that `UiImage` already promises.

@@ -252,6 +252,12 @@
     // A quarter of 100 pixels is filled, so the bar ends at x = 25: pixel 23 is white and 27 is
     // background.
     bar.SetFillAmount(0.25f);
+    // Vertical filling starts at the bottom. The column covers y from 10 to 49, so a quarter of its
+    // 40 pixels is rows 40 to 49.
+    UiImage& column = Panel(canvas, {110, 10}, {20, 40}, Color::White());
+    column.SetImageType(ImageType::Filled);
+    column.SetFillMethod(FillMethod::Vertical);
+    column.SetFillAmount(0.25f);
     auto& ro = Make("Rounded", &canvas.transform());
     auto* rr = ro.Add<UiRect>();
     rr->SetAnchors({0, 1}, {0, 1});
@@ -276,6 +282,31 @@
     // there, so it is cut off, while (120, 71) is past the curve on the straight top edge.
     EXPECT_TRUE(Near(At(101, 71), kBlue)) << At(101, 71);
     EXPECT_TRUE(Near(At(120, 71), kWhite)) << At(120, 71);
+    // The column: white in its lowest quarter, background above it.
+    EXPECT_TRUE(Near(At(120, 47), kWhite)) << At(120, 47);
+    EXPECT_TRUE(Near(At(120, 42), kWhite)) << At(120, 42);
+    EXPECT_TRUE(Near(At(120, 37), kBlue)) << At(120, 37);
+    EXPECT_TRUE(Near(At(120, 12), kBlue)) << At(120, 12);
+
+    // Three quarters are 30 pixels, so the edge moves up to row 20.
+    column.SetFillAmount(0.75f);
+    Draw();
+    EXPECT_TRUE(Near(At(120, 22), kWhite)) << At(120, 22);
+    EXPECT_TRUE(Near(At(120, 17), kBlue)) << At(120, 17);
+    // An empty image shows nothing, not even at the end it grows from.
+    column.SetFillAmount(0);
+    Draw();
+    EXPECT_TRUE(Near(At(120, 47), kBlue)) << At(120, 47);
+    // An amount above 1 fills the rectangle and does not reach past its top.
+    column.SetFillAmount(1.5f);
+    Draw();
+    EXPECT_TRUE(Near(At(120, 12), kWhite)) << At(120, 12);
+    EXPECT_TRUE(Near(At(120, 7), kBlue)) << At(120, 7);
+    // Only a filled image looks at the amount: a simple one is drawn whole.
+    column.SetFillAmount(0.25f);
+    column.SetImageType(ImageType::Simple);
+    Draw();
+    EXPECT_TRUE(Near(At(120, 12), kWhite)) << At(120, 12);
 }
 
 TEST_F(GlRendererTest, TextIsDrawnInItsRectangle) {
